PDF conversions put their scan folder under TMPDIR, else /tmp, else the base folder. A user whose /tmp is too small, or who wants the converted text kept off it, can only change TMPDIR, which many other programs read too. Let the environment variable VESKARA_PDF_TMPDIR name the folders to use instead, separated by ":" and tried in order, with a leading "~" understood. When it names any, the usual places are not used for the new folder, and a failure message mentions the variable. Leftovers of dead scans are still cleaned up in the usual places, and in the named folders too. Unset or empty, nothing changes.

Today the candidate parents come from one function, Parents. It takes TMPDIR when that is set and not empty, then the literal /tmp, then base_directory. The constructor uses this one list twice: first to look for folders of dead scans, then to make its own folder. The only outside influence on the choice is therefore TMPDIR, and that variable is shared with every other program started from the same environment.

That is awkward for someone who wants to move just the PDF conversions. Pointing TMPDIR elsewhere moves the temporary files of unrelated tools as well, and it does not keep conversions off /tmp for certain, because a failure under TMPDIR falls through to /tmp without a word. A variable that belongs to this program solves both problems. I call it VESKARA_PDF_TMPDIR, which matches the veskara-pdf- prefix of the folders and the role of TMPDIR.

The main decision is what happens when a named folder cannot be used. Putting the new variable in front of TMPDIR in the existing list would be the smallest change, but a mistyped path would then quietly land in /tmp, which is exactly what the user is trying to avoid. So I treat the variable as a replacement for the usual places when the scan's folder is made. A user who does want a fallback can say so, because the variable holds a list separated by ":" in the manner of PATH.

I don't create a named folder that is missing. If it stands for a disk that is not mounted, creating it would fill the mount point's own file system, and if it is a typing mistake, creating it would hide the mistake. MakePrivateDirectory already fails for a parent that is not there, and when no named folder can be used that failure reaches the user together with the path.

Each entry needs some preparation. A desktop entry or a service file does not expand "~", so I pass entries through ExpandHome. A relative entry is then made absolute with AbsolutePathFromCurrentFolder, because path_ is handed out to whatever runs the conversions, and that probably happens in another current folder. Both functions are declared in platform/paths.h, which is already included, so no new path handling is written here.

AbsolutePathFromCurrentFolder gives no value when the entry is relative and the current folder cannot be read. Dropping such an entry silently would be wrong, above all when it is the only one, since the usual places would then be used after all. I record it as a failure under the name the user wrote and go on with the next entry. The constructor decides that the variable is in force when at least one entry was resolved or at least one failure was recorded, so this case ends in an IoError and not in /tmp.

Empty entries are skipped. The value ":" therefore names no folder and counts the same as an unset or empty variable, and "/a::/b" gives /a and /b. This agrees with how TMPDIR is handled, where an empty value is ignored. The price of the separator is that a folder with ":" in its name cannot be named, which is the familiar limit of PATH.

Cleaning needs a wider list than choosing. A killed scan may have run before the variable was set, so its folder lies in /tmp, or it may have run with the variable set, so its folder lies in a named one. I look through the usual parents first, in their present order, and then through the named ones. If the same folder appears in both, it is read twice, which is harmless and already happens today when TMPDIR is /tmp. One thing deserves a comment beside the variable: the process id in a folder's name only means something on one machine, so the named folders should not be shared between machines.

Take TMPDIR unset, base_directory equal to /opt/veskara and VESKARA_PDF_TMPDIR equal to "/mnt/scratch:/var/tmp". The present code ignores the last variable, looks for dead folders in /tmp and /opt/veskara, and makes the scan folder under /tmp if it can. With the change, it looks for dead folders in /tmp, /opt/veskara, /mnt/scratch and /var/tmp, and makes the scan folder under /mnt/scratch, or under /var/tmp if that fails. Neither /tmp nor /opt/veskara receives the new folder.

Now suppose the value is just "/mnt/scratch" and that folder does not exist. Today the scan goes to /tmp as though nothing had been asked. Afterwards the constructor throws an IoError with the code EIO, and the message probably reads "No folder can be made to convert PDF documents in (/mnt/scratch: File not found), the folders that VESKARA_PDF_TMPDIR names". The ending matters because a setting made long ago is easily forgotten. With the variable unset, the text stops at the closing parenthesis, exactly as it does now.

The code that joins failures with ", " already stands in both catch blocks of the constructor, and the unresolved entry would make a third copy. I move it into a small helper, NoteFailure, which builds the same "parent: reason" text. The handling around it stays: a failed MakePrivateDirectory goes on to the next parent, and a failed job folder still has the half-made scan folder removed first. The comment at the top of the file has to mention the variable, and the one above Parents has to say when its list applies, so I rename that function to UsualParents.

Tests should pin down that an unset variable, an empty one and ":" all give today's parent and today's message. With two named folders, the first usable one must win, and when neither is usable the constructor must throw without making anything under TMPDIR, /tmp or the base folder. Further cases are "~/scratch" with HOME set, a relative entry with a readable current folder and with an unreadable one, and a dead scan's folder being removed both from a usual parent and from a named one while the variable is set.

@@ -1,12 +1,15 @@
 /*
  * Makes one private folder per scan for conversions, named with the scan's process id and holding
- * a numbered folder for each job, and removes it when the object is destroyed. Before making its
- * own, the constructor looks in every candidate parent for folders whose names carry the id of a
- * process that is no longer alive, and removes them. Removal goes at most two levels deep and
- * swallows its errors.
+ * a numbered folder for each job, and removes it when the object is destroyed. The folder goes
+ * under one of the folders that VESKARA_PDF_TMPDIR names, or, when it names none, under one of the
+ * usual places (TMPDIR, /tmp, the base folder). Before making its own, the constructor looks in
+ * the usual places and in the named folders for folders whose names carry the id of a process that
+ * is no longer alive, and removes them. Removal goes at most two levels deep and swallows its
+ * errors.
  */
 #include "indexer/conversion_folder.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,13 +22,46 @@
 
 constexpr std::string_view kPrefix = "veskara-pdf-";
 
-// Where a folder may go, best first.
-std::vector<std::string> Parents(Env& env, const std::string& base_directory) {
+// The environment variable that names the folders to use instead of the usual places, best first,
+// separated as in PATH. They should not be shared between machines: the process id in a folder's
+// name says nothing about a scan that runs on another one.
+constexpr char kParentsVariable[] = "VESKARA_PDF_TMPDIR";
+constexpr char kListSeparator = ':';
+
+// Where a folder may go when kParentsVariable names no folder, best first.
+std::vector<std::string> UsualParents(Env& env, const std::string& base_directory) {
   std::vector<std::string> parents;
   // TMPDIR counts only when it is set and not empty; base_directory is the last choice.
   if (std::optional<std::string> tmp = env.Variable("TMPDIR"); tmp && !tmp->empty()) parents.push_back(*tmp);
   parents.push_back("/tmp");
   parents.push_back(base_directory);
+  return parents;
+}
+
+// Adds "parent: why" to the failures that the constructor reports when no parent is left.
+void NoteFailure(std::string* failures, const std::string& parent, std::string_view why) {
+  if (!failures->empty()) failures->append(", ");
+  failures->append(parent).append(": ").append(why);
+}
+
+// The folders that kParentsVariable names, in its order. Empty entries are skipped, so ":" names
+// no folder, like an unset variable. An entry that cannot be resolved is noted in *failures.
+std::vector<std::string> NamedParents(Env& env, std::string* failures) {
+  std::vector<std::string> parents;
+  const std::string value = env.Variable(kParentsVariable).value_or("");
+  for (size_t begin = 0; begin < value.size();) {
+    const size_t end = std::min(value.find(kListSeparator, begin), value.size());
+    const std::string entry = value.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    // "~" is expanded here because only a shell would have done it; the path is made absolute so
+    // that it stays right in whatever folder a conversion runs.
+    if (std::optional<std::string> path = AbsolutePathFromCurrentFolder(ExpandHome(entry, env), env)) {
+      parents.push_back(*path);
+    } else {
+      NoteFailure(failures, entry, "the current folder cannot be read");
+    }
+  }
   return parents;
 }
 
@@ -87,8 +123,13 @@
 std::string ConversionFolder::JobFolder(unsigned k) const { return Join(path_, std::to_string(k + 1)); }
 
 ConversionFolder::ConversionFolder(Env& env, const std::string& base_directory, unsigned jobs) : env_(env) {
-  const std::vector<std::string> parents = Parents(env, base_directory);
-  for (const std::string& parent : parents) {
+  std::string failures;
+  const std::vector<std::string> usual = UsualParents(env, base_directory);
+  const std::vector<std::string> named = NamedParents(env, &failures);
+  // A dead scan may have run with or without the variable, so its folder is looked for in both.
+  std::vector<std::string> searched = usual;
+  searched.insert(searched.end(), named.begin(), named.end());
+  for (const std::string& parent : searched) {
     std::vector<DirectoryEntry> entries;
     if (!env.ListDirectory(parent, &entries)) continue;
     for (const DirectoryEntry& entry : entries) {
@@ -99,13 +140,14 @@
       }
     }
   }
-  std::string failures;
-  for (const std::string& parent : parents) {
+  // Named folders replace the usual places, even when none of them can be used: falling back to
+  // /tmp would silently undo the user's choice.
+  const bool use_named = !named.empty() || !failures.empty();
+  for (const std::string& parent : use_named ? named : usual) {
     try {
       path_ = env.MakePrivateDirectory(parent, Prefix());
     } catch (const IoError& e) {
-      if (!failures.empty()) failures += ", ";
-      failures += parent + ": " + e.what();
+      NoteFailure(&failures, parent, e.what());
       continue;
     }
     try {
@@ -115,11 +157,12 @@
       return;
     } catch (const IoError& e) {
       RemoveFolderQuietly(env, path_);
-      if (!failures.empty()) failures += ", ";
-      failures += parent + ": " + e.what();
+      NoteFailure(&failures, parent, e.what());
     }
   }
-  throw IoError(EIO, "No folder can be made to convert PDF documents in (" + failures + ")");
+  std::string message = "No folder can be made to convert PDF documents in (" + failures + ")";
+  if (use_named) message += std::string(", the folders that ") + kParentsVariable + " names";
+  throw IoError(EIO, message);
 }
 
 ConversionFolder::~ConversionFolder() { RemoveFolderQuietly(env_, path_); }
